The background road test publishes all four result images before it starts, so it covers only the case where every result can be read. The server may name four results while the storage has just some of them. The page should then begin with one that can be shown, and nothing checks this today. Please walk the same road with some results missing as well. All four addresses should stay on the page, a readable one should come first, the readable tiles should get their images, and one generation request should be enough. The four-tile case keeps its name and its checks.

The loop at the top of the test does two things for each index: it publishes an image under its path and adds that path to the JSON list. The list in the server's answer and the set of images in the storage are therefore always the same four. The test has no way to express that the server names a result whose image is not there.

That difference matters because of how the client treats results. The AI background client polls the addresses until one image decodes, and it returns the full list with the address of that image first. When everything is published, any of the four may be first and each would be right. When only some are published, the first address has a definite meaning: it has to be one that can be read.

The present address check cannot detect a mistake there. It sorts a copy of `present->imageURLs()` and compares it with the four expected addresses, so it proves that the set is complete and says nothing about which address leads. Sorting is correct for that purpose, since the order is not fixed, and I keep it. The leading address needs a check of its own on the unsorted list.

Take the case where only index 2 is readable. Under the present lines it cannot be set up, because `server.publish` runs for 0, 1, 2 and 3. Even if it could, a presenter order of r0, r1, r2, r3 and an order of r2, r1, r0, r3 would both sort to the same list and pass `EXPECT_EQ(urls, expected)`. The wait for the tiles would then run into its time limit, because it asks for an image in all four tiles and three of them can never get one.

With the new lines, `readable` is `{2}` and the folder is `bg-one`. The JSON list still names `bg-one/r0.png` to `bg-one/r3.png`, but only `bg-one/r2.png` is published. `readableURLs` then holds one address. An order that starts with r0 makes `canBeRead(0)` false and fails with the wrong address in the message, while an order that starts with r2 passes. The wait then asks for an image only in the tile that carries the r2 address.

For the existing case, `readable` is `{0, 1, 2, 3}` and the folder is `bg`, so the paths remain `bg/r0.png` to `bg/r3.png`. `canBeRead` is true for each tile once the address sets match, and the wait requires four images just as it does now. Nothing is loosened for that case.

I want the whole road in each case, because the order passes from the client through the prompt step and the registration's result maker to the presenter, and any of these could lose it. Copying the test body would give me two or three long walks to keep in step. Instead, the body becomes a member function of the fixture, `walkTheRoad`, and each test only states its folder and its readable indexes. A parameterised suite would also work, but it would change the full name of the existing test, which I prefer to keep for anyone who filters by it.

The function returns `void`, so the `ASSERT_` macros in the body stay legal. It is declared in the fixture and defined where the test body stands today, so the walk itself can stay as it is. A failed assertion returns from `walkTheRoad`, and since each test does nothing after that call, no extra check for fatal failures is needed.

Each case gets its own folder. The client mirrors downloaded results to the documents folder by their path, and the fixture's home folder is shared by the whole program. If two tests used the same path, an image left by an earlier test could perhaps stand in for one that is meant to be missing. Whether any reader looks at that copy would still have to be checked, but separate folders make the question irrelevant.

The address comparison becomes an `ASSERT_EQ`. The lines after it index `present->imageURLs()` from 0 to 3 and call `front()`, which is undefined on a list that is too short. Stopping at the mismatch gives a clear failure in place of a possible crash. I also check that `kFunctionName` is requested exactly once, next to the existing check for a single upload. A missing image is a matter for the download, so it should not lead to a second generation.

For the new cases I choose `{2}` and `{1, 3}`. In both, index 0 is missing, so a page that simply keeps the server's order fails. The first case leaves exactly one valid leader. The second leaves two, and I accept either, because which of them decodes first probably depends on the timing of the downloads. Requiring index 1 there would make the test unreliable.

I do not assert what a tile without an image looks like, since that belongs to the preview and not to this road. I also leave out the case with no readable result: the client would wait between polls on the run loop's clock, which `runUntil` does not move, and the walk would end in an error and not on a result page. What the tests should pin down is that the four addresses are complete, that a readable one leads, and that the readable tiles are filled.

@@ -1,7 +1,9 @@
 // The AI background road from home's start-up registration to the result page: the route opens the
 // picker, the picked photo goes to the real placement screen, continue pushes the real prompt step, whose
 // generation runs the real AI background client against the fake AI server, and the result page the
-// registration makes comes up over the stack with the four results the server gave.
+// registration makes comes up over the stack with the four results the server gave. The road is walked
+// with all four images in the storage and with some of them missing, where one that can be read has to
+// come first on the page.
 #include "support/RoutesFixture.h"
 
 #include <home/Startup.h>
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,12 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
+    // Walks the whole road and checks the result page. The server always names four results, r0.png to
+    // r3.png in `folder`, but the storage has only those whose index is in `readable`; a GET of another
+    // one is answered 404. Each test takes a folder of its own, so that no image kept under its path by
+    // an earlier test can stand in for a missing one.
+    void walkTheRoad(const std::string& folder, const std::set<int>& readable);
+
     FakeAIServer server{kSecrets};
     std::shared_ptr<net::ManualReachabilitySource> source{
         std::make_shared<net::ManualReachabilitySource>(true)};
@@ -124,14 +133,16 @@
     std::vector<std::weak_ptr<AIBackgroundServices>> clients;
 };
 
-TEST_F(BackgroundRoad, FromTheHomeRouteThroughPlacementAndPromptToTheResultPageWithFourTiles) {
+void BackgroundRoad::walkTheRoad(const std::string& folder, const std::set<int>& readable) {
     Names paths;
     std::string list;
-    // The fill values are 40, 90, 140 and 190, which fit in a byte and give four different images.
-    // The JSON list grows alongside, with a comma before each path but the first.
+    // The fill values are 40, 90, 140 and 190, which fit in a byte and differ for each result.
+    // The JSON list grows alongside, with a comma before each path but the first. It names a missing
+    // result like any other, so the client has to find out by itself which ones can be read.
     for (int i = 0; i < 4; ++i) {
-        paths.push_back("bg/r" + std::to_string(i) + ".png");
-        server.publish(paths.back(), png(12, std::uint8_t(40 + 50 * i)));
+        paths.push_back(folder + "/r" + std::to_string(i) + ".png");
+        if (readable.count(i) > 0)
+            server.publish(paths.back(), png(12, std::uint8_t(40 + 50 * i)));
         list += (i ? ",\"" : "\"") + paths.back() + "\"";
     }
     // Scripted before the route opens, so the answer is ready when the prompt step's generation
@@ -183,6 +194,8 @@
 
     // The page carries what the prompt step made: its upload, prompt, ratio and four results.
     ASSERT_EQ(server.uploadRequests().size(), 1u);
+    // One generation is enough, also when some of its images are missing.
+    EXPECT_EQ(server.requests(AIBackgroundServices::kFunctionName).size(), 1u);
     const auto& present = page->presenter();
     // Compares with the path the server really received, so the page must refer to this run's
     // single upload.
@@ -193,18 +206,29 @@
     EXPECT_EQ(present->ratio(), "Original");
     EXPECT_EQ(page->promptValueLabel->text(), prompt);
     // A copy is sorted, since the order of the results is not fixed; the presenter's order stays
-    // untouched for the tile check.
+    // untouched for the checks of the leading address and of the tiles.
     Names urls = present->imageURLs();
     std::sort(urls.begin(), urls.end());
     Names expected;
     for (const auto& path : paths)
         expected.push_back(server.publicBaseURL() + path);
-    EXPECT_EQ(urls, expected);
-    // The tiles load their images separately, so the loop runs until the last of the four has one.
+    // Ends the walk on a mismatch, because the lines below index the four addresses.
+    ASSERT_EQ(urls, expected);
+    Names readableURLs;
+    for (int i : readable)
+        readableURLs.push_back(server.publicBaseURL() + paths[std::size_t(i)]);
+    const auto canBeRead = [&](int tile) {
+        const auto& url = present->imageURLs()[std::size_t(tile)];
+        return std::find(readableURLs.begin(), readableURLs.end(), url) != readableURLs.end();
+    };
+    // The client puts the address of the image it fetched first, so a missing result never leads.
+    EXPECT_TRUE(canBeRead(0)) << "leading address: " << present->imageURLs().front();
+    // The tiles load their images separately, so the loop runs until the last one whose image can be
+    // read has it.
     ASSERT_TRUE(runUntil(
         [&] {
             for (int i = 0; i < 4; ++i)
-                if (!page->preview->image(i))
+                if (canBeRead(i) && !page->preview->image(i))
                     return false;
             return true;
         },
@@ -218,5 +242,19 @@
     EXPECT_EQ(stack(), Names{"home"});
 }
 
+TEST_F(BackgroundRoad, FromTheHomeRouteThroughPlacementAndPromptToTheResultPageWithFourTiles) {
+    walkTheRoad("bg", {0, 1, 2, 3});
+}
+
+// Just one address can lead here, and it is not the one the server names first.
+TEST_F(BackgroundRoad, TheOnlyReadableResultLeadsTheResultPage) {
+    walkTheRoad("bg-one", {2});
+}
+
+// Either of the two may lead, whichever the client has first; the missing ones may not.
+TEST_F(BackgroundRoad, AReadableResultLeadsTheResultPageWhenTheFirstOneIsMissing) {
+    walkTheRoad("bg-two", {1, 3});
+}
+
 } // namespace
 } // namespace hometest
